When a scheme test waits for a payment to reach a state and the time runs out, the wait only returns false. Whoever reads the failed test cannot tell whether the payment stood still, went on to an error state or was refused with a text. A failed wait should print a warning saying what the payment did meanwhile. Successful waits should stay silent, and results should not change.

World::runUntilState passes m_env.runUntil a lambda that compares m_env.state(ptId, userId()) with the wanted state, and it returns runUntil's bool unchanged. The state that was read is dropped after each comparison. A timeout therefore gives false and nothing else, although the wait has just observed the payment the whole time. The tests wrap this call in QVERIFY, which can only say that the expression was false. A payment that never left its first state and one that ended in PsCheckError look the same in the output, yet they point to different faults.

I keep the state that each poll reads and use it for a report when the wait fails. A QStringList called seen collects the state names from PaymentStateCode::getCodeName, and a name is added only when it differs from the last one, so hundreds of polls in one state leave one entry. The path says more than the final state alone, because it shows how far the payment got. I also ask the store for paymentErrorMessage, since the refusal text is often the actual explanation. A small function in an anonymous namespace, waitReport, builds the sentence, which keeps runUntilState readable. The report goes out through qWarning, because the function's signature has no error parameter and the callers should keep compiling as they are.

The obvious alternative is to end the wait as soon as the payment reaches a final state other than the wanted one. I leave that out: a payment can be marked deleted or refunded after it has failed or been paid, so a wait for PsDeleted could give up too soon. The time limit and the comparison that decides success stay as they are.

Take payment 41, waited for with PsOk and the limit 20000, where the polls read PsPaying and later PsPayError, and the store holds the text "Account closed". Today the call returns false and prints nothing of its own. With the change it still returns false, and the warning reads "payment 41 did not reach PsOk within 20000 ms; states seen: PsPaying -> PsPayError; error: Account closed", assuming getCodeName gives the key names as the enum spells them. If the polls read PsPaying and then PsOk, the call returns true and the new code prints nothing.

Some limits remain. The list holds what the polls saw, so a state that comes and goes between two polls is missing from it. An empty error text leaves out the last part of the sentence. The error text is appended instead of being passed through arg, so a percent sign in it does no harm. A test that expects the wait to fail now gets a warning line as well, which is acceptable. A test of this should let a payment end in an error state, wait briefly for PsOk, and check both the false result and a warning that names the payment and the error state.

@@ -8,10 +8,30 @@
 #include "schemeworld.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 namespace SchemeWorld {
+
+namespace {
+
+// What a wait that ran out of time tells: the payment, the state wanted, the states it was seen in
+// and the error text kept with it, if any.
+QString waitReport(qlonglong ptId, PaymentStateCode::CodeId wanted, int timeoutMs, const QStringList &seen,
+                   const QString &errorText)
+{
+    QString report = QStringLiteral("payment %1 did not reach %2 within %3 ms; states seen: %4")
+                         .arg(ptId)
+                         .arg(PaymentStateCode::getCodeName(wanted))
+                         .arg(timeoutMs)
+                         .arg(seen.join(QStringLiteral(" -> ")));
+    if (!errorText.isEmpty())
+        report += QStringLiteral("; error: ") + errorText;
+    return report;
+}
+
+} // namespace
 
 Field textField(const QString &name, const QString &caption, const QString &regExp, bool required)
 {
@@ -131,7 +151,19 @@
 
 bool World::runUntilState(qlonglong ptId, PaymentStateCode::CodeId state, int timeoutMs)
 {
-    return m_env.runUntil([&] { return m_env.state(ptId, userId()) == state; }, timeoutMs);
+    // A state is noted when it differs from the one before, so the list shows the payment's way.
+    QStringList seen;
+    const auto reached = [&] {
+        const PaymentStateCode::CodeId current = m_env.state(ptId, userId());
+        const QString name = PaymentStateCode::getCodeName(current);
+        if (seen.isEmpty() || seen.constLast() != name)
+            seen.append(name);
+        return current == state;
+    };
+    if (m_env.runUntil(reached, timeoutMs))
+        return true;
+    qWarning().noquote() << waitReport(ptId, state, timeoutMs, seen, store()->paymentErrorMessage(ptId, userId()));
+    return false;
 }
 
 int World::paymentRows()
